The dialog render tests draw the option list only with unselected items and the date picker only with bars supplied. Also draw a short option list with one item already chosen, and a date picker that has no bars, at the window sizes the other dialogs use. Both are ordinary states, and a layout fault there would go unnoticed.

The option list case adds its items in a loop with `d->AddItem(item, item, false)`, so no drawn frame ever has a chosen row. The `timepick` case calls `d->StepMonth(0, -1)` and shows the dialog with its calendars filled from bars. An owner can pass `selected` as true, and `SetDates` accepts an empty vector, for which it opens both calendars on the current month. Neither state is drawn today.

I add two entries to the list instead of changing the ones that are there. Marking an item as selected in the existing loop, or emptying the bars in `timepick`, would give up a state that is already covered. Separate entries also get their own test names and, because the frame name is built from the dialog name, their own PNGs. The suite builds its cases from this list, so both sizes follow without further work. The names `optionlistshort` and `timepickempty` use only letters, which GoogleTest accepts in parameterised test names.

With the present loop, the item "成交量" is added with `selected` false, like its neighbours. In `optionlistshort` it is the second of three items and is added with true, so the list opens with a current item and probably needs no scrolling. In `timepickempty`, `SetDates` gets an empty `std::vector<TimePickBar>`. I write the type out so that it is plain which overload is meant. I leave out `StepMonth`, so both calendars stay on the month that `SetDates` picks.

The empty picker's frame depends on the date of the run. I accept this because the checks concern control rectangles, captions and the presence of light pixels, not a particular month, and `CalendarUI` also starts from today. The new entries name the same board and background panels as their fuller counterparts, since the layouts are the same. The existing checks should hold for both, and the chosen row itself is left for a look at the PNG, because no check here reads its colour.

@@ -88,6 +88,17 @@
                  d->AddItem(item, item, false);
              return show(d);
          }},
+        // A short list that opens with one of its rows already chosen.
+        {"optionlistshort", "BoardPanel", {"TopPanel", "BgPanel"}, [show] {
+             auto* d = new OptionListUI();
+             if (!d->Open(false))
+                 return static_cast<CustomUI*>(nullptr);
+             d->SetTitle("排序方式");
+             d->AddItem("漲跌幅", "漲跌幅", false);
+             d->AddItem("成交量", "成交量", true);
+             d->AddItem("股價", "股價", false);
+             return show(d);
+         }},
         {"timepick", "BgPanel", {}, [show] {
              auto* d = new TimePickUI();
              if (!d->Open(false))
@@ -99,6 +110,14 @@
                  bars.push_back({"202403" + std::string(day < 10 ? "0" : "") + std::to_string(day), "2024/03/" + std::string(day < 10 ? "0" : "") + std::to_string(day)});
              d->SetDates(bars);
              d->StepMonth(0, -1);
+             return show(d);
+         }},
+        // Without a bar both calendars open on the current month, so this frame changes with the date.
+        {"timepickempty", "BgPanel", {}, [show] {
+             auto* d = new TimePickUI();
+             if (!d->Open(false))
+                 return static_cast<CustomUI*>(nullptr);
+             d->SetDates(std::vector<TimePickBar>{});
              return show(d);
          }},
         {"calendar", "BoardPanel", {"DateCanvasPanel", "HourCanvasPanel", "MinuteCanvasPanel"}, [show] {
